The batch test looks for the second and third answers anywhere in the whole output, so a range note or error message on the wrong line goes unnoticed. Check each of the three answers on its own line, in input order, including that the second has a pressure loss.

The batch test only ties the first answer to its position. It cuts `r.out` at the first newline and looks for the pressure loss of -0.981 in that piece. The remaining checks search all of `r.out`: for `"id":"b"`, for `"RangeNote":true` and for the `not a JSON object` error. These are independent searches, so nothing requires the range note to belong to the answer with id b, or the error to come last. The comment on 9/1 also says that this element still has a result, but no check covers that.

I want to split the output into lines and index them, because `batch` answers line by line and its answers correspond to input lines by position. Extending the `substr` approach would need another pair of offsets for each answer and would be harder to read. Parsing the JSON would be more than these checks need, since they already compare short fragments of text. A small `Lines` helper built on `std::getline` is enough, and it needs only `<vector>` as a further include.

Suppose the answer for a carries `"RangeNote":true` and the answer for b carries `"RangeNote":false`. The present check passes, because the fragment occurs somewhere in `r.out`; a search in `answers[1]` fails. Likewise, if the error answer is printed second and b third, the present checks still pass, whereas the checks by position fail on both lines. A null `PressureLoss` for b also passes today and is caught by the new check.

The number of lines has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The newline count at the end still has a purpose: `std::getline` also accepts a last line without a newline, so only the count shows that the third answer is terminated. The first answer should also be checked for id a, so that both identified inputs are matched to their answers. Printing `r.out` on each failure shows which line is wrong.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui/main/Startup.h"
 
@@ -47,6 +48,14 @@
   run.err = err.str();
   std::remove(errPath.c_str());
   return run;
+}
+
+// The lines of `text` in order, without their line ends: one answer each for a batch.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // A bend of 200°: beyond the 180° the window accepts.
@@ -139,14 +148,16 @@
   const Outcome r = Calc("batch < " + path);
   std::remove(path.c_str());
   EXPECT_EQ(r.status, 0);
-  const std::size_t first = r.out.find('\n');
-  ASSERT_NE(first, std::string::npos);
+  const std::vector<std::string> answers = Lines(r.out);
+  ASSERT_EQ(answers.size(), 3u) << r.out;
   // 13/1: ρ·9.81·H/100000 = −0.981 bar, a pressure gain.
-  EXPECT_NE(r.out.substr(0, first).find("\"PressureLoss\":-0.981,"), std::string::npos) << r.out;
+  EXPECT_NE(answers[0].find("\"id\":\"a\""), std::string::npos) << r.out;
+  EXPECT_NE(answers[0].find("\"PressureLoss\":-0.981,"), std::string::npos) << r.out;
   // 9/1 at Re ≈ 4000 shows the range note and still has a result.
-  EXPECT_NE(r.out.find("\"id\":\"b\""), std::string::npos);
-  EXPECT_NE(r.out.find("\"RangeNote\":true"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"Error\":\"not a JSON object\""), std::string::npos);
+  EXPECT_NE(answers[1].find("\"id\":\"b\""), std::string::npos) << r.out;
+  EXPECT_NE(answers[1].find("\"RangeNote\":true"), std::string::npos) << r.out;
+  EXPECT_EQ(answers[1].find("\"PressureLoss\":null"), std::string::npos) << r.out;
+  EXPECT_NE(answers[2].find("\"Error\":\"not a JSON object\""), std::string::npos) << r.out;
   // Three input lines give three answer lines, including the one for "not json".
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
 }
